When KEL_GRAB_DIR is set, the main window test saves pictures of its windows for review, but the five option popups are not among them. A run also fails if the folder does not exist yet, and the failure does not say which picture was being saved. The test should save a picture of each option popup while Next goes once round the options in menu order, and check each step on the way. A missing folder should be created, and a failed save should name the picture's path. Without KEL_GRAB_DIR, nothing should be saved.

Grab reads KEL_GRAB_DIR and, when it is not empty, asserts that the widget's grab can be saved under the given name in that folder. The whole job sits in one QVERIFY around QPixmap's save, so the folder has to exist beforehand. Qt's save does not create directories; it returns false when the file cannot be opened for writing.

Take KEL_GRAB_DIR set to /tmp/grabs, a folder that does not exist, and the name settings_usb_popup.png. At present save returns false, and QVERIFY prints only the source text of its condition, which contains the variables dir and name but not their values. With the new helper, mkpath creates /tmp/grabs first, and the picture goes to /tmp/grabs/settings_usb_popup.png. If the folder cannot be created or the file cannot be written, QVERIFY2 prints that full path. With the variable unset, dir is empty and the function returns before it touches the disk, so an ordinary run behaves as it does today.

I keep the folder creation inside Grab instead of putting it in initTestCase. Grab is the one place that knows the variable, and mkpath returns true when the folder is already there, so calling it for every picture is harmless. A relative value also works, because mkpath on a default QDir and the path built from QDir(dir) both resolve against the current directory. QVERIFY2 inside a helper returns only from the helper, exactly as QVERIFY does now; the failure is still recorded against the running test.

The missing pictures need the popups to be open, and Next is the natural way to open them one after another. The options form a ring in menu order: USB connector, DC power, LED light, sub USB connector, 68-pin connector. I start by triggering the 68-pin entry and then call NextClick five times. The first call wraps from the last option to the first, and the fifth comes back to the 68-pin popup. In this way the loop covers all five popups and the wrap-around, and no step needs special handling. The alternative is to trigger each menu entry separately, which would produce the same pictures but would say nothing about the order Next follows.

A picture of the wrong window is worse than none, so each step is checked before it is saved. The popup that was left must no longer be visible. The next highlight's popup must exist, be visible and be pinned, and its menu entry must be checked. The panel belonging to that highlight must have the popup as its parent, because a popup takes its panel in on first showing and keeps it. For example, when Next is called on USBHighlight, the USB popup must be hidden, DCINHighlight must be pinned with DCINPanel inside its popup, and the file is settings_dcin_popup.png. Each check carries the entry's caption, so a failure in the loop says which option broke.

The five cases differ only in data, so they go into a local table of caption, highlight, panel and file name. I store the captions and file names as QString, because Entry and Grab both take QString and qPrintable can then print the caption in the messages.

The position of the new test matters, because the slots share one form_ and run in declaration order. I put it directly after previousAndNextThroughTheOptions, so that test still runs with the state it has now. That test ends with DoneClick on the power highlight, which should leave no popup open, and the new one opens its own starting popup anyway. At the end it closes the 68-pin popup and checks that its menu entry loses the check mark, so the picture test that follows starts with that popup closed.

The comment at the top mentions window grabs but not how to ask for them, so it should name KEL_GRAB_DIR. The navigation checks run whether or not the variable is set, so a normal run gains them as well. The folder handling takes effect only when somebody asks for pictures, and a run with a fresh folder name exercises it.

@@ -1,6 +1,7 @@
 // The main window as the program shows it: the help at start, the Start
 // button, the menus, the power jumper and its radio buttons, Previous and
-// Next through the options; the committed board picture; window grabs.
+// Next through the options; the committed board picture; window grabs, saved
+// as pictures in the folder that KEL_GRAB_DIR names, if it is set.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -33,9 +34,12 @@
   return nullptr;
 }
 
+// Saves a picture of w in the grab folder, which is made when missing.
 void Grab(QWidget* w, const QString& name) {
   const QString dir = qEnvironmentVariable("KEL_GRAB_DIR");
-  if (!dir.isEmpty()) QVERIFY(w->grab().save(QDir(dir).filePath(name)));
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(name);
+  QVERIFY2(QDir().mkpath(dir) && w->grab().save(path), qPrintable(path));
 }
 
 QByteArray CommittedPicture() {
@@ -68,6 +72,7 @@
   void menus();
   void powerJumperAndRadios();
   void previousAndNextThroughTheOptions();
+  void nextGoesRoundTheOptions();
   void thePictureIsTheGeneratorsDrawing();
   void damagedPicturesAreRefused();
 
@@ -223,6 +228,38 @@
   form_->PowerHighlight->DoneClick();
 }
 
+// Next goes round the options in menu order, from the last back to the first;
+// each step closes the popup it leaves and opens the next one with its panel.
+void MainFormTest::nextGoesRoundTheOptions() {
+  const struct {
+    QString entry;
+    TBoardHighlight* highlight;
+    TRadioPanel* panel;
+    QString grab;
+  } options[] = {
+      {"&USB Connector", form_->USBHighlight, form_->USBPanel, "settings_usb_popup.png"},
+      {"&DC Power", form_->DCINHighlight, form_->DCINPanel, "settings_dcin_popup.png"},
+      {"&LED Light", form_->LedHighlight, form_->LEDPanel, "settings_led_popup.png"},
+      {"&Sub USB Connector", form_->SubUSBHighlight, form_->SubUSBPanel, "settings_subusb_popup.png"},
+      {"&68-pin Connector", form_->MainConnHighlight, form_->MainConnPanel, "settings_mainconn_popup.png"},
+  };
+  TBoardHighlight* from = form_->MainConnHighlight;
+  Entry(form_->MainMenu1, "&Options", "&68-pin Connector")->trigger();
+  for (const auto& to : options) {
+    from->NextClick();
+    QVERIFY2(!from->Popup()->isVisible(), qPrintable(to.entry));
+    TPopupForm* popup = to.highlight->Popup();
+    QVERIFY2(popup != nullptr && popup->isVisible(), qPrintable(to.entry));
+    QVERIFY2(to.highlight->Pinned(), qPrintable(to.entry));
+    QVERIFY2(Entry(form_->MainMenu1, "&Options", to.entry)->isChecked(), qPrintable(to.entry));
+    QVERIFY2(to.panel->parentWidget() == popup, qPrintable(to.entry));
+    Grab(popup, to.grab);
+    from = to.highlight;
+  }
+  from->Popup()->close();
+  QVERIFY(!Entry(form_->MainMenu1, "&Options", "&68-pin Connector")->isChecked());
+}
+
 void MainFormTest::thePictureIsTheGeneratorsDrawing() {
   const QByteArray jpeg = CommittedPicture();
   QCOMPARE(FrameMarker(jpeg), 0xC0);
